Launch auto-connect and opening a server from the list both wait for the secret store, then carry on as if nothing had happened meanwhile. A launch connection can pull the user away from a server they have just chosen. A server that was deleted or edited during the wait is still opened from the old copy. A window sent to the background during sign-in or an address check also gets full polling back. What the user did during the wait should win: launch steps aside, deleted servers stay closed, edits are honoured and background polling stays in force.

I start with `connectIfPossible`, because both launch and the picker go through it. It takes a `ServerSettings` by value, awaits `canConnectWithoutAsking`, and then calls `selectServer(server)` with that same copy. Apart from the answer itself, the only thing it checks after resuming is whether the model has stopped. The secret store is asynchronous and may have to ask a system keyring, so the wait can probably last long enough for the user to act in the window.

At launch this goes wrong as follows. Take two servers A and B, with A the default and auto-connect on. `bootstrap` picks A and waits. Meanwhile the user connects to B by typing a password, so `m_settings.id` is now B's. The probe for A then answers true, and the present lines select A and connect to it. `ServerConnection` documents that selecting a server abandons the attempt in progress, so the user's own sign-in is lost to one they did not ask for. With the new lines `bootstrap` remembers A's id before the wait, finds B's id after it, and returns without selecting anything.

The id alone is not enough, because the user may be signing in to A itself. The id would then match while an attempt is running or has already succeeded, and a second connection would abandon or repeat it. So `bootstrap` also returns when `isConnecting()` or `isLoggedIn()` is true after the wait. This means that an attempt already running when `bootstrap` is called now wins as well, which seems right for a connection nobody asked for explicitly.

I considered putting that check into `connectIfPossible`, so that the picker would get it too. That would break two quick taps in the picker. If the user taps A and then B, and A's probe answers first, A becomes current. B's call would then see a changed id and give up, although B is the latest choice. Today B wins in that order, and it has to stay so. Only the launch connection should give way, so the check belongs in `bootstrap`, which therefore selects and connects by itself instead of delegating.

The second problem is the stale copy, and it affects both paths. If the server is deleted while the store is being read, the present lines still make the deleted record current. If its address is corrected during the wait, the connection goes to the old address. The server list is the authority here, so both paths should take the record from `serverList()` after the wait, looked up by id. A missing record means there is nothing to connect.

An edit can also invalidate the answer itself. `canConnectWithoutAsking` is true when no sign-in is needed or a password is saved. Suppose the user name changes from "viewer" to "admin" during the wait. The present lines act on the answer for "viewer" and select the copy that still says "viewer". With the new lines the names differ, so the question is asked again for the "admin" record, and only that answer decides. I compare only `username` and not the whole record: a changed address or display preference does not affect whether a password must be typed, and it needs no second read of the store.

This lookup and the repeated question are shared, so they go into one file-local coroutine, `listedIfReady`. It uses only public accessors of `AppModel`, and it receives the life token and the secret store as arguments. That way the class declaration stays as it is. It checks the token before touching the model after each suspension, and both callers check it again when they resume, as the other sequences here do.

For callers the contract of `connectIfPossible` holds: false still means that nothing was selected. The picker's entry point in `AppModelQml.cpp` returns that value directly. A server deleted during the wait now gives false where it used to be opened. A caller that answers false with a sign-in form would then ask for a form for an unknown id. The picker probably ignores such an id, but that still has to be checked.

The same blindness appears after the later waits. Once its connection succeeds, `connect` always calls `m_polling.startPolling()`, and `refreshConnection` calls `startPolling()` whenever the probe gives an answer and the model is signed in. If every window is minimised while either one waits, the full loop starts although the model has already noted `m_inBackground`. The model declares `pollInBackground()` for exactly this state, and `BadgePolling` describes the background loop as reading only the unseen count, at a 30 s cadence, instead of statistics every 5 s. Both places now choose by `m_inBackground`. In `connect` the choice comes after `completeSignIn()`, so the background routine sees a signed-in model. In `refreshConnection` the signed-in test still comes first.

One case remains where launch goes ahead after the user has acted: the user tries the current server during the wait and that attempt has already failed. The id is unchanged and nothing is running, so the launch connection makes its own attempt. I accept this, because it targets the same server and takes nothing away from the user.

Tests need a secret store whose read can be held and released by hand. One test should start `bootstrap`, select another server, release the read and expect the other server to stay current. Others should delete the server, change its address and change its user name during the wait, and then check what becomes current. For polling, a test should send the model to the background while `connect` is pending and expect no statistics requests from the loop afterwards. The plain launch case, with nothing touched during the wait, must still end signed in.

@@ -1,5 +1,32 @@
 // The sequences that involve the connection and the other parts: launch, connect, sign-out.
 #include "state/AppModel.h"
+
+namespace {
+
+// The record of server `id` as the list holds it once the secret store has answered, when it can
+// connect without asking. Nothing when it needs a password typed, when it is no longer listed, or
+// when the model stopped meanwhile.
+QCoro::Task<std::optional<ServerSettings>> listedIfReady(const AppModel *model, std::shared_ptr<StopToken> life,
+                                                         SecretStore *secrets, QUuid id)
+{
+    std::optional<ServerSettings> asked = model->serverList().server(id);
+    while (asked) {
+        const bool canConnect = co_await ::canConnectWithoutAsking(*asked, *secrets);
+        if (life->isStopped())
+            co_return std::nullopt;
+        const QString askedUser = asked->username;
+        asked = model->serverList().server(id);
+        // The answer holds for the user name it was asked for; after an edit of it, ask again.
+        if (asked && asked->username == askedUser) {
+            if (!canConnect)
+                co_return std::nullopt;
+            co_return asked;
+        }
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::bootstrap()
 {
@@ -17,8 +44,21 @@
         target = serverList().defaultServer();
     if (!target && serverList().servers.size() == 1)
         target = serverList().servers.first();
-    if (target)
-        co_await connectIfPossible(*target);
+    if (!target)
+        co_return;
+
+    const auto life = m_life;
+    const QUuid current = m_settings.id;
+    const auto ready = co_await listedIfReady(this, life, m_secrets, target->id);
+    if (life->isStopped() || !ready)
+        co_return;
+    // Nobody asked for this connection, so it gives way to a server chosen during the wait and to
+    // a sign-in under way or done.
+    if (m_settings.id != current || isConnecting() || isLoggedIn())
+        co_return;
+    selectServer(*ready);
+    const std::optional<QString> noPassword;
+    co_await connect(noPassword);
 }
 
 QCoro::Task<bool> AppModel::connectIfPossible(ServerSettings server)
@@ -26,12 +66,13 @@
     // The life token is copied before the await, so the stop check after resuming sees whether the
     // model stopped while the probe ran.
     const auto life = m_life;
-    const bool canConnect = co_await ::canConnectWithoutAsking(server, *m_secrets);
-    if (life->isStopped() || !canConnect)
+    const auto ready = co_await listedIfReady(this, life, m_secrets, server.id);
+    if (life->isStopped() || !ready)
         co_return false;
     // This path only runs when no prompt is needed, so it connects with no typed password. A false
-    // result tells callers such as openServerWithIdText to show the sign-in form instead.
-    selectServer(server);
+    // result tells callers such as openServerWithIdText to show the sign-in form instead. The
+    // listed record is used, as `server` may have been edited during the wait.
+    selectServer(*ready);
     const std::optional<QString> noPassword;
     co_await connect(noPassword);
     co_return true;
@@ -44,13 +85,17 @@
     // An empty config means the connection failed, and nothing below runs.
     if (life->isStopped() || !config)
         co_return;
-    // The catalog gets the config and the polling session begins before sign-in completes. Polling
-    // then starts, and the aspect refresh runs unforced, so it keeps ratios already known.
+    // The catalog gets the config and the polling session begins before sign-in completes. The
+    // aspect refresh runs unforced, so it keeps ratios already known.
     m_catalog.setConfig(*config);
     m_polling.beginSession();
     m_health.reset();
     m_connection.completeSignIn();
-    m_polling.startPolling();
+    // The windows may have gone to the background during the sign-in.
+    if (m_inBackground)
+        pollInBackground();
+    else
+        m_polling.startPolling();
     m_catalog.refreshAspects(false);
 }
 
@@ -75,7 +120,12 @@
     if (*addressChanged)
         m_polling.bumpReviewRevision();
     // A disconnect while probing wins: polling belongs to the signed-in state.
-    if (isLoggedIn())
+    if (!isLoggedIn())
+        co_return;
+    // So does a move to the background, which keeps its own polling.
+    if (m_inBackground)
+        pollInBackground();
+    else
         startPolling();
 }
 
